The rotation test for the log file covers one run with a single writer. Two situations that the client depends on are missing. A restarted client appends to the file that an earlier run left, and that content has to count towards the size limit. Several threads may also write at once while files are being moved aside. Please cover both: files stay within the limit across short runs, and when threads share the log no line is lost or torn and each thread's lines keep their order. The existing rotation checks must stay as strict as they are.

`LogFile` promises two things that matter most in daily use: it rotates by size, and any thread may write to it. The rotation test reads the generations back, checks that each exists and stays within `limits.maxBytes`, and then checks the numbering of the surviving lines. The lines it reads come from one `LogFile` object fed by one loop, so the test says nothing about a file that already has content, or about writers that compete.

The restart case is the easier one to get wrong. `LogFile` keeps its own `m_size` next to `m_file`, and that counter starts at 0 in every new object. If opening an existing file did not take its present length into account, each run would believe it had the whole limit to itself. A client that is started often and logs little would then never rotate, and the file would grow without bound. The check on "first run" and "second run" proves that appending works, but two such short lines come nowhere near a limit.

To expose that mistake, each run must stay below the limit while the runs together exceed it. A line from `numbered` has 51 characters, which makes 52 bytes with its line break. Ten lines per run are 520 bytes, and five runs are 2600. With `maxBytes` at 1000, no run reaches the limit alone, but the second run already has to move the file aside.

With those values, a writer that ignored the old content would leave one file of 2600 bytes, and the size check on generation 0 would fail. A writer that counts it fits 19 lines, or 988 bytes, into a file before the next line would pass 1000. Fifty lines therefore spread over three files as 19, 19 and 12. The default of three kept files leaves room for that, so the test can demand all fifty lines in order and not merely a tail of them.

I do not assert the split of 19, 19 and 12 itself. The contract is that no file passes the limit and that the lines survive, and an exact split would tie the test to when the writer chooses to rotate. Since 2600 bytes cannot fit into one file of at most 1000, the size check and the complete list of lines together already prove that rotation took place. A separate existence check would add nothing in this case.

For the threads, I want four writers with fifty lines each. `write()` only queues and a single writer thread owns the file, so what is at risk is the queue and the handover to the disk, not two threads inside `QFile`. Lines could be lost or swapped there, or damaged while a file is being moved aside. Rotation should therefore happen during this test too, which is why its limit is 4000 bytes while its 200 lines take 10400.

The capacity has to be checked so that the test does not lose lines legitimately. A file of 4000 bytes takes 76 such lines, so the current file and three kept ones hold more than 200. The queue limit is the other way a line can vanish. `maxPendingBytes` defaults to 256 KiB, and 200 lines of 51 characters are 20400 bytes even at two bytes per character. The whole load therefore fits in the queue even if the disk does not keep up, and no `flush()` is needed between writes.

The order between threads is up to the scheduler, so comparing the joined list with one fixed sequence would make the test flaky. What does follow from the contract is the order within each thread. If thread `t` writes `numbered(t * 1000 + n)`, the first two of the five digits identify the thread: thread 2 at `n` = 17 gives a line starting with `line 02017`. Filtering on `line 02` then yields that thread's fifty lines, which must match its own sequence exactly.

The per-thread comparison is not enough by itself, because a stray fragment that matches no prefix would slip past the filter. Checking that the total is exactly 200 closes that gap: if every thread has its fifty intact lines and there are 200 in all, nothing torn or duplicated is left over. I also check that the first moved-aside file exists, because otherwise the test could pass without ever having rotated.

All three rotation tests need the same reading order, from the highest suffix down to the plain path. Today that rule sits inside the loop of the existing test, along with the expression that builds a file name, and the suffix is built a second time for the check that no extra file exists. Repeating this twice more would invite a mistake in the order, so I move the naming into `generationPath` and the joining into `linesAcross`. A third helper, `numberedFrom`, builds the expected lists.

The existing test keeps its checks with that arrangement. It still requires every generation from 0 to `keptFiles` to exist and to stay within the limit, and it still rejects a file with the suffix `keptFiles + 1`. Only the direction of the checking loop changes, which is harmless because the lines are no longer gathered there. `linesAcross` treats a missing generation as empty, since `linesOf` returns an empty list for a file it cannot open. The existence checks in this test therefore have to stay explicit.

Two lifetimes need care. The threads must be joined before the `LogFile` goes out of scope, because its destructor writes what is queued and ends the writer, and a late `write()` would touch a dead object. The files must be read only after that destruction, which the inner scope ensures, just as the loop body does for each run. I use `std::thread` because `LogFile` itself is built on it, so the test needs two standard headers and probably no new library to link.

@@ -2,7 +2,8 @@
  * Exercises the path of a log line: LogFile queues it, applies the LogMask, writes it and rotates
  * the files by size, while FileLogging feeds it Qt's log messages. Writing is deferred, so tests
  * read the file after the LogFile has been destroyed or flushed. The mask is declared before the
- * file in each test and so outlives it.
+ * file in each test and so outlives it. Rotation is tried within one run, across several runs and
+ * with several threads writing at once.
  */
 #include "platform/file_logging.h"
 #include "platform/log_file.h"
@@ -13,6 +14,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,27 @@
 // and the expected text follows from the index.
 QString numbered(int n) {
     return QStringLiteral("line %1 ").arg(n, 5, 10, QLatin1Char('0')) + QString(40, QLatin1Char('.'));
+}
+
+QStringList numberedFrom(int first, int count) {
+    QStringList lines;
+    for (int n = first; n < first + count; ++n)
+        lines += numbered(n);
+    return lines;
+}
+
+// Generation 0 is the file being written, 1 the newest one moved aside.
+QString generationPath(const QString& path, int generation) {
+    return generation == 0 ? path : path + QLatin1Char('.') + QString::number(generation);
+}
+
+// Goes from the highest suffix, the oldest file, down to the plain path, the newest, so that the
+// joined lines run in writing order. A generation that does not exist adds nothing.
+QStringList linesAcross(const QString& path, int keptFiles) {
+    QStringList all;
+    for (int generation = keptFiles; generation >= 0; --generation)
+        all += linesOf(generationPath(path, generation));
+    return all;
 }
 
 } // namespace
@@ -69,17 +94,13 @@
                     file.flush();
             }
         }
-        QStringList all;
-        // Goes from the highest suffix, the oldest file, down to the plain path, the newest, so
-        // that the joined lines run in writing order.
-        for (int generation = keptFiles; generation >= 0; --generation) {
-            const QString name =
-                generation == 0 ? path : path + QLatin1Char('.') + QString::number(generation);
+        for (int generation = 0; generation <= keptFiles; ++generation) {
+            const QString name = generationPath(path, generation);
             QVERIFY2(QFile::exists(name), qPrintable(name));
             QVERIFY2(QFileInfo(name).size() <= limits.maxBytes, qPrintable(name));
-            all += linesOf(name);
-        }
-        QVERIFY(!QFile::exists(path + QLatin1Char('.') + QString::number(keptFiles + 1)));
+        }
+        QVERIFY(!QFile::exists(generationPath(path, keptFiles + 1)));
+        const QStringList all = linesAcross(path, keptFiles);
         QVERIFY(!all.isEmpty());
         QCOMPARE(all.last(), numbered(written - 1));
         for (qsizetype i = 1; i < all.size(); ++i)
@@ -95,6 +116,27 @@
         // Each temporary LogFile ends with its statement, so the first line is on disk before the
         // second file object opens the path and appends.
         QCOMPARE(linesOf(path), (QStringList{QStringLiteral("first run"), QStringLiteral("second run")}));
+    }
+
+    // The limit holds for the file, not for the run: what earlier runs left counts towards it.
+    void rotatesWhatEarlierRunsFilled() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kiv.log"));
+        const LogMask mask;
+        LogFileLimits limits;
+        // At 52 bytes a line, one run stays below the limit with 520 bytes, while all five write
+        // 2600, which the current file and the three kept ones can hold.
+        limits.maxBytes = 1000;
+        const int runs = 5;
+        const int linesPerRun = 10;
+        for (int run = 0; run < runs; ++run) {
+            LogFile file(path, mask, limits);
+            for (int n = 0; n < linesPerRun; ++n)
+                file.write(numbered(run * linesPerRun + n));
+        }
+        for (int generation = 0; generation <= limits.keptFiles; ++generation)
+            QVERIFY(QFileInfo(generationPath(path, generation)).size() <= limits.maxBytes);
+        QCOMPARE(linesAcross(path, limits.keptFiles), numberedFrom(0, runs * linesPerRun));
     }
 
     void linesStayLinesAndStayBounded() {
@@ -153,6 +195,39 @@
         // disk.
         file.flush();
         QVERIFY(!QFile::exists(path));
+    }
+
+    // No line is lost or torn and each thread's lines keep their order, even while files rotate.
+    void severalThreadsShareTheFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kiv.log"));
+        const LogMask mask;
+        LogFileLimits limits;
+        // The 200 lines take 10400 bytes: too much for one file, but not for four. They also fit
+        // the default queue all at once, so none may be dropped.
+        limits.maxBytes = 4000;
+        constexpr int threads = 4;
+        constexpr int linesPerThread = 50;
+        {
+            LogFile file(path, mask, limits);
+            std::vector<std::thread> writers;
+            for (int t = 0; t < threads; ++t) {
+                writers.emplace_back([&file, t] {
+                    for (int n = 0; n < linesPerThread; ++n)
+                        file.write(numbered(t * 1000 + n));
+                });
+            }
+            for (std::thread& writer : writers)
+                writer.join();
+        }
+        QVERIFY(QFile::exists(generationPath(path, 1)));
+        const QStringList all = linesAcross(path, limits.keptFiles);
+        QCOMPARE(all.size(), threads * linesPerThread);
+        for (int t = 0; t < threads; ++t) {
+            // The first two digits of a number tell the thread that wrote the line.
+            const QString prefix = QStringLiteral("line %1").arg(t, 2, 10, QLatin1Char('0'));
+            QCOMPARE(all.filter(prefix), numberedFrom(t * 1000, linesPerThread));
+        }
     }
 
     void messagesReachTheFileWhileInstalled() {
